Matching an input against a picture remembers the full list of matching ways after every character, so that the winning way can be followed back at the end. Pictures with many optional parts or alternatives have long lists, most of whose ways are duplicates or soon die out, yet all of them stay in memory until the call returns. What is remembered should follow the ways that are still alive, and the working lists should be reused from character to character. Results, changed characters, literal fill-in and the preference between competing ways must stay exactly as they are.

matchDetailed follows every way of matching at once. For each character it builds a list of Thread values, one per program position reached, and stores that list as another element of steps. A Thread holds its pc and the index of the thread it came from in the previous list. When the input ends, the winning thread is walked back through all the lists, and each character gets the transform of the instruction that took it.

The weak spot is that steps serves two purposes. It is the working set, where only the newest list matters, and it is also the history, where only the links behind living threads matter. Because one structure does both jobs, every list is kept whole until the function returns. A thread that rejects the next character stays in memory, and so does one that accepts it but finds every following position already reached.

A small picture shows the waste. Take "[#][#][#]" with the input "12", where each optional part presumably becomes a Split around a Digit. The first list holds three Digit threads and the Match thread. After "1" there are two Digit threads and Match, and after "2" one Digit thread and Match. That makes nine Thread records, although the answer needs only two facts: which instruction took "1" and which took "2".

With more optional parts in a row, the lists grow with the number of parts and their count grows with the input. Each list is also a fresh vector that grows by reallocation. The picture validator calls match with the user's input, probably on each keystroke, so the work recurs while somebody is typing.

I want to separate the two jobs. The working set becomes two lists that swap roles, which ThreadLists owns together with the marks for positions already reached. The history becomes Trail, a flat vector whose entries each name the instruction that took a character and the entry for the character before it. A Thread then carries last, the index of its newest entry, instead of a position in an older list.

The main saving is that an entry belongs to a taken character and not to a thread. All threads that follow calls up from one accepted character share a single entry. If follow adds no thread because every position it reaches is already marked, nothing can refer to the new entry, and undo takes it back at once. For that reason follow now tells whether it added anything.

In the example, the first Digit thread takes "1", gets an entry, and reaches the other two Digit positions and Match. The second and third Digit threads also accept "1", but they reach only marked positions, so their entries are undone. The same happens for "2". The trail ends with two entries where there were nine records, and the result is prAmbiguous as before, because Match and one Digit thread are both in the last list.

Sharing does not help with a way that runs for a while and then fails, since its entries stay in the trail with no thread behind them. Trail therefore has a tidy step that runs after each character but only sweeps once enough entries have gathered. An entry is always appended after the one it points to, so one downward pass marks everything the living threads lead back to, and one upward pass closes the gaps and renumbers the links. The threads' own last values are renumbered at the end.

Sweeping after every character would cost a full pass over the history each time, which is out of proportion for ordinary entries. The first sweep waits for 1024 entries, and each later one waits until the trail is twice as long as the last sweep left it, with 1024 as the minimum. At least half of the entries seen by a sweep are then new since the previous one, so the total sweeping work stays proportional to the entries added.

I considered letting each thread carry its own transformed copy of the text. That removes the walk back, but it copies a string whenever a thread splits, and matching accepts inputs of up to maxInput characters, so those copies can be long. Reference-counted history nodes would free dead branches immediately, at the price of an allocation per entry. A flat vector with an occasional sweep is simpler and keeps the indices the present code already uses.

The preference order must not move. follow still pushes in.y before in.x, so the preferred branch is explored first, and threads are still visited in list order with the first arrival at a position winning. An undone entry belongs to a later arrival that has already lost. At the end of the input, the check for a winner no longer needs a guard for the first match: a position enters a list at most once, and the program has a single Match at its end.

The fill-in path deserves care, because it extends s inside the loop. Take "&-#" with the input "a" and autoFill set. After "a" the only thread needs the literal "-", so it is appended and read as the next character, and then a Digit is needed, which cannot be filled. Both the present and the new lines give "A-" and prIncompNoFill. The new trail holds an entry for pc 0 with no predecessor and one for pc 1 pointing to it, and the walk starts from current[0].last. That value is set afresh each time the end of s is reached, so nothing has to be reset after a fill.

Error behaviour also stays. If no thread accepts a character, advance reports an empty list and the function returns prError before input is assigned, so the caller's text is untouched. The tidy call comes after that check and therefore always works on a non-empty list. Everything new is local to this source file, and the signature is unchanged.

The existing checks on results should hold without change. A new test should drive the sweep, since short inputs with small pictures never reach it. The picture "*{&,&&,&&&,&&&&}" with 255 lower-case letters adds several entries per character and passes 1024 well before the end, and it should give prComplete from match with every letter upper-cased. A second case should mix "?" and "&" in alternatives that begin alike and differ only later, on a long input, so that a wrong renumbering would show up as a letter in the wrong case.

@@ -214,11 +214,115 @@
 namespace {
 
 // A way of matching that has reached a character-taking instruction (or the
-// end of the program) after some characters: pc, and the index of the
-// thread it came from in the previous step's list.
+// end of the program) after some characters: pc, and the trail entry of the
+// last character it took (-1: none yet).
 struct Thread {
     int pc;
-    int parent;
+    int last;
+};
+
+// Which instruction took each character, for the threads still running.
+// Threads that came the same way share their entries. An entry always has a
+// larger index than the one for the character before it.
+class Trail {
+public:
+    struct Entry {
+        int pc;     // the instruction that took the character
+        int before; // entry of the character before, -1 for the first
+    };
+
+    const Entry& operator[](int i) const { return entries[i]; }
+
+    int add(int pc, int before)
+    {
+        entries.push_back({pc, before});
+        return static_cast<int>(entries.size()) - 1;
+    }
+
+    // Takes back the newest entry; no thread may refer to it.
+    void undo() { entries.pop_back(); }
+
+    // Forgets the entries that none of the threads leads back to, once enough
+    // entries have gathered to make the sweep worth its time.
+    void tidy(std::vector<Thread>& threads)
+    {
+        if (entries.size() < sweepAt)
+            return;
+        sweep(threads);
+        sweepAt = std::max(firstSweep, entries.size() * 2);
+    }
+
+private:
+    static constexpr std::size_t firstSweep = 1024;
+
+    std::vector<Entry> entries;
+    std::vector<int> moved; // sweep: new index of each entry, -1 if not in use
+    std::size_t sweepAt = firstSweep;
+
+    void sweep(std::vector<Thread>& threads)
+    {
+        moved.assign(entries.size(), -1);
+        for (const Thread& t : threads) {
+            if (t.last >= 0)
+                moved[t.last] = 0;
+        }
+        // Going down, everything that leads to an entry is seen before it.
+        for (std::size_t i = entries.size(); i > 0; --i) {
+            const int before = entries[i - 1].before;
+            if (moved[i - 1] >= 0 && before >= 0)
+                moved[before] = 0;
+        }
+        // Going up, the entry before has its new index already.
+        int kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (moved[i] < 0)
+                continue;
+            const Entry e = entries[i];
+            entries[kept] = {e.pc, e.before < 0 ? -1 : moved[e.before]};
+            moved[i] = kept++;
+        }
+        entries.resize(kept);
+        for (Thread& t : threads) {
+            if (t.last >= 0)
+                t.last = moved[t.last];
+        }
+    }
+};
+
+// The threads after the characters read so far, and those being gathered for
+// one character more, both in order of preference. The two lists change places
+// at each step, so their memory is used again.
+class ThreadLists {
+public:
+    explicit ThreadLists(std::size_t positions) : mark(positions, 0) {}
+
+    std::vector<Thread>& now() { return current; }
+
+    // True the first time a program position is reached in this step.
+    bool reach(int pc)
+    {
+        if (mark[pc] == stamp)
+            return false;
+        mark[pc] = stamp;
+        return true;
+    }
+
+    void add(int pc, int last) { next.push_back({pc, last}); }
+
+    // Makes the gathered threads the current ones. False if there are none.
+    bool advance()
+    {
+        current.swap(next);
+        next.clear();
+        ++stamp;
+        return !current.empty();
+    }
+
+private:
+    std::vector<Thread> current;
+    std::vector<Thread> next;
+    std::vector<unsigned> mark; // the step in which a position was last reached
+    unsigned stamp = 1;
 };
 
 } // namespace
@@ -243,21 +347,21 @@
         return prError;
 
     std::string s = input;
-    std::vector<std::vector<Thread>> steps; // steps[k]: threads after k characters
-    std::vector<unsigned> mark(prog.size(), 0);
-    unsigned stamp = 0;
+    ThreadLists threads(prog.size());
+    Trail trail;
     std::vector<int> stack;
 
     // Adds the threads reachable from pc without taking a character, in order
     // of preference; a position already reached in this step is not added again.
-    auto follow = [&](std::vector<Thread>& list, int pc, int parent) {
+    // Tells whether any thread was added.
+    auto follow = [&](int pc, int last) {
+        bool added = false;
         stack.push_back(pc);
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
-            if (mark[p] == stamp)
+            if (!threads.reach(p))
                 continue;
-            mark[p] = stamp;
             const Instr& in = prog[p];
             if (in.op == Op::Jmp) {
                 stack.push_back(in.x);
@@ -265,35 +369,38 @@
                 stack.push_back(in.y);
                 stack.push_back(in.x);
             } else {
-                list.push_back({p, parent});
-            }
-        }
+                threads.add(p, last);
+                added = true;
+            }
+        }
+        return added;
     };
 
-    steps.emplace_back();
-    ++stamp;
-    follow(steps[0], 0, -1);
+    follow(0, -1);
+    threads.advance();
 
     TPicResult result = prError;
-    int chosen = -1; // index of the winning thread in the last step
+    int last = -1; // trail entry of the last character the winning thread took
     for (std::size_t k = 0;; ++k) {
-        const std::vector<Thread>& current = steps[k];
+        const std::vector<Thread>& current = threads.now();
         if (k == s.size()) {
+            bool complete = false;
             bool more = false;
-            for (std::size_t t = 0; t < current.size(); ++t) {
-                if (prog[current[t].pc].op == Op::Match) {
-                    if (chosen < 0)
-                        chosen = static_cast<int>(t);
+            for (const Thread& t : current) {
+                if (prog[t.pc].op == Op::Match) {
+                    // The program has one Match, so this happens at most once.
+                    complete = true;
+                    last = t.last;
                 } else {
                     more = true;
                 }
             }
-            if (chosen >= 0) {
+            if (complete) {
                 result = more ? prAmbiguous : prComplete;
                 break;
             }
             // Incomplete. A literal that every way needs next is filled in.
-            chosen = 0;
+            last = current[0].last;
             const Instr& first = prog[current[0].pc];
             bool forced = first.op == Op::Literal;
             for (const Thread& t : current)
@@ -307,28 +414,27 @@
                 break;
             }
             s += first.ch;
-            chosen = -1;
         }
         const char c = s[k];
-        std::vector<Thread> next;
-        ++stamp;
-        for (std::size_t t = 0; t < steps[k].size(); ++t) {
-            const Thread th = steps[k][t];
-            if (accepts(prog[th.pc], c))
-                follow(next, th.pc + 1, static_cast<int>(t));
-        }
-        if (next.empty())
+        for (const Thread& t : current) {
+            if (!accepts(prog[t.pc], c))
+                continue;
+            // Where a preferred thread has been everywhere already, this one
+            // ends here and needs no entry.
+            if (!follow(t.pc + 1, trail.add(t.pc, t.last)))
+                trail.undo();
+        }
+        if (!threads.advance())
             return prError;
-        steps.push_back(std::move(next));
+        trail.tidy(threads.now());
     }
 
     // Walk the winning thread back and apply what each instruction does to
     // the character it took.
-    int idx = chosen;
     for (std::size_t k = s.size(); k > 0; --k) {
-        const int parent = steps[k][idx].parent;
-        s[k - 1] = transform(prog[steps[k - 1][parent].pc], s[k - 1]);
-        idx = parent;
+        const Trail::Entry& taken = trail[last];
+        s[k - 1] = transform(prog[taken.pc], s[k - 1]);
+        last = taken.before;
     }
     input = std::move(s);
     return result;
